The release configure tests should check the https rule for both services. Today AServiceOutsideHttpsIsRefused tries bad URLs for the dispatch service only, so a mistake in how the marketplace URL is handled would go unnoticed. Both services should be tried with plain http and with a path after the host. Each attempt should start without anything left by an earlier one, leave no build.ninja, and name the refused setting when a check fails. The settings handed to cmake should also survive a temporary folder whose path contains blanks.

AServiceOutsideHttpsIsRefused loops over two URLs, one with plain http and one with https plus a trailing /api, and gives both to BRISKO_DISPATCH_API_URL. The message it expects speaks of "the services" in the plural, and kRealServices shows that there are two of them. BRISKO_MARKETPLACE_API_URL never gets a bad value here, so this test would still pass if the rule stopped applying to the marketplace. The natural extension is to try the same two kinds of bad URL for both variables.

Simply adding two URLs to the loop is not enough, because of how Configure works. Every call in one test writes to the same Build() folder, and CMake probably keeps the values it was given in the cache there, even after a configure that ends in an error. Today that does little harm, since both passes set the same variable and the second value replaces the first. With two variables it matters: after a pass with a bad marketplace URL, the dispatch pass could inherit that URL and be refused because of it. The test would then be green without having proved anything about dispatch.

So I want Configure to remove Build() before it runs cmake. The output file lies beside the build folder, not inside it, so it is unaffected and gets overwritten by the redirection as before. The alternative is a numbered build folder per call, but TestCa() derives its path from Build() and is evaluated before Configure runs. A counter that advances inside Configure would make the two disagree about the folder, and the test CA case would then pass a path from the wrong build tree. Emptying one fixed folder keeps that relation intact. On the first call there is no folder yet, and std::filesystem::remove_all accepts that.

The second awkward point is the way values reach the shell. Configure takes one string of ready-made arguments and appends it unquoted, although the source, build and output paths are all in single quotes. The test CA path is built from the temporary folder, so its characters are not under the test's control. I prefer to pass a vector of NAME=value settings and let Configure add the -D and the quotes to each one. That puts the quoting in one place, and the header for std::vector is already included.

Take a temporary folder at /tmp/my tests/x as an example. Under the present lines the shell splits the CA argument in two: cmake receives -DBRISKO_CA_FILE=/tmp/my and a separate word tests/x/build/simulators/certs/ca.pem. The value is then no longer the test CA, so the expected message about it would probably not appear. Under the new lines cmake receives the complete path as one argument. A path that contains a single quote would still break the command, but that already holds for the other quoted paths, and I leave it alone.

For the loop, take the setting that gives the dispatch service plain http. At present it is the first pass and starts in an empty folder. In the new order it comes third, after the two marketplace settings. Without the removal it would start with whatever the second pass left behind; with it, the only setting added to the preset is the dispatch URL, so the refusal has to come from that value.

A refused configure should also leave nothing to build. RealServicesWithTheTestCaAreRefused already checks that build.ninja is absent, while the https test does not. CMake does not generate when configuring has failed, so the same expectation holds for all four settings, and the emptied folder rules out a leftover file from an earlier pass. I put the check into a small fixture member, HasBuildFiles, so both tests ask the question in the same way.

With four passes, a failure must say which one it belongs to. The cmake output is attached only to the EXPECT_FALSE on Configure, and it does not necessarily repeat the URL. A SCOPED_TRACE with the setting covers every expectation in the pass, including the ones on the message and on build.ninja.

The expectations themselves stay as strict as they are: the test CA message keeps its full text, and the https message is the same substring for both services. I assume that the marketplace URL goes through the same https check as the dispatch URL, which the plural wording strongly suggests. I do not assert that the message names the offending variable, since nothing here establishes that. The price is two more configure runs, each from an empty folder, which seems acceptable for covering both services independently.

@@ -16,8 +16,10 @@
 
 using ::testing::HasSubstr;
 
-const std::string kRealServices = " -DBRISKO_MARKETPLACE_API_URL=https://api.marketplace.example"
-                                  " -DBRISKO_DISPATCH_API_URL=https://api.dispatch.example:8443";
+const std::vector<std::string> kRealServices = {
+    "BRISKO_MARKETPLACE_API_URL=https://api.marketplace.example",
+    "BRISKO_DISPATCH_API_URL=https://api.dispatch.example:8443",
+};
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -40,16 +42,23 @@
 
 class ReleaseConfigure : public ::testing::Test {
 protected:
-    // `cmake --preset release` into the temporary folder with more -D values; true when it succeeds.
-    bool Configure(const std::string& values) {
-        const std::string command = std::string("cd '") + BRISKO_SOURCE_DIR + "' && '" +
-                                    BRISKO_CMAKE_COMMAND + "' --preset release -B '" + Build().string() +
-                                    "'" + values + " > '" + (folder / "output.txt").string() + "' 2>&1";
+    // `cmake --preset release` into an empty build folder, with a quoted -D for each NAME=value
+    // setting; true when it succeeds. Nothing cached by an earlier call in the same test remains.
+    bool Configure(const std::vector<std::string>& settings) {
+        std::filesystem::remove_all(Build());
+        std::string command = std::string("cd '") + BRISKO_SOURCE_DIR + "' && '" +
+                              BRISKO_CMAKE_COMMAND + "' --preset release -B '" + Build().string() + "'";
+        for (const std::string& setting : settings) {
+            command += " '-D" + setting + "'";
+        }
+        command += " > '" + (folder / "output.txt").string() + "' 2>&1";
         const bool succeeded = std::system(command.c_str()) == 0;
         output = OneLine(ReadFile(folder / "output.txt"));
         return succeeded;
     }
     std::filesystem::path Build() const { return folder / "build"; }
+    // A refused configure must leave nothing that ninja could build.
+    bool HasBuildFiles() const { return std::filesystem::exists(Build() / "build.ninja"); }
     std::string TestCa() const { return (Build() / "simulators" / "certs" / "ca.pem").string(); }
 
     TempFolder folder;
@@ -57,10 +66,12 @@
 };
 
 TEST_F(ReleaseConfigure, RealServicesWithTheTestCaAreRefused) {
-    EXPECT_FALSE(Configure(kRealServices + " -DBRISKO_CA_FILE=" + TestCa())) << output;
+    std::vector<std::string> settings = kRealServices;
+    settings.push_back("BRISKO_CA_FILE=" + TestCa());
+    EXPECT_FALSE(Configure(settings)) << output;
     EXPECT_THAT(output, HasSubstr("BRISKO_MARKETPLACE_API_URL names api.marketplace.example, but "
                                   "BRISKO_CA_FILE is still the simulators' test CA"));
-    EXPECT_FALSE(std::filesystem::exists(Build() / "build.ninja"));
+    EXPECT_FALSE(HasBuildFiles());
 }
 
 TEST_F(ReleaseConfigure, RealServicesTrustTheSystemsCasOnlyByDefault) {
@@ -72,9 +83,18 @@
 }
 
 TEST_F(ReleaseConfigure, AServiceOutsideHttpsIsRefused) {
-    for (const char* url : {"http://api.dispatch.example", "https://api.dispatch.example/api"}) {
-        EXPECT_FALSE(Configure(std::string(" -DBRISKO_DISPATCH_API_URL=") + url)) << output;
+    // One bad URL at a time, so that each service is refused for its own value.
+    const std::vector<std::string> refused = {
+        "BRISKO_MARKETPLACE_API_URL=http://api.marketplace.example",
+        "BRISKO_MARKETPLACE_API_URL=https://api.marketplace.example/api",
+        "BRISKO_DISPATCH_API_URL=http://api.dispatch.example",
+        "BRISKO_DISPATCH_API_URL=https://api.dispatch.example/api",
+    };
+    for (const std::string& setting : refused) {
+        SCOPED_TRACE(setting);
+        EXPECT_FALSE(Configure({setting})) << output;
         EXPECT_THAT(output, HasSubstr("the services are reached over https only"));
+        EXPECT_FALSE(HasBuildFiles());
     }
 }
 
